String has no built-in way to trim blanks or to ask whether a text starts with, ends with or contains another, so scripts must combine slice, indexOf and regular expressions, which is easy to get wrong. Please give string values the methods trim, trimStart, trimEnd, startsWith, endsWith and includes. The last three take an optional integer position, as in standard JavaScript. Called without a search text, they answer false. Scripts may already define functions under these names on strings, and calls that reach those functions today must keep reaching them.

String dispatches method calls through `kMembers`, a table of name, operation and the `onClass` flag. `StringMethod` finds the Atom's position in that table and returns 0 when the name is not there or when the member cannot be called on the class. The table has slicing, searching and case conversion, but nothing that trims and nothing that answers a plain yes or no about a piece of text.

For a script this means that `"  ab ".trim()` finds no built-in method today. `Find` gives `kNoMember`, `StringMethod` returns 0, and the lookup goes on to whatever function the script may have put on the string's property object. If there is none, the call has nothing to run. The same holds for `"report.txt".endsWith(".txt")`. The usual replacement compares a `lastIndexOf` result with a length difference, and that is wrong when both happen to be -1.

I want six members: `trim`, `trimStart`, `trimEnd`, `startsWith`, `endsWith` and `includes`. They form one group, because each inspects plain text and needs no regular expression. They return either a shorter string or a boolean, so none of them can grow a string. That is why I leave out repeating and padding, which would bring the string length limit into the matter.

The operations can live in this file's anonymous namespace. The other operations are declared in `string_internal.h`, and adding a declaration there would make the change wider than it has to be. The `StringMethodFn` signature already fits, so the table can point at local functions exactly as it points at the shared ones. The opening comment should say that these few members are defined here.

The delicate part is compatibility. A class method is tried before a function on the value's property object, so a new table row would silently take over from a script that already defines its own `trim`. Such a function may differ from mine, for example by collapsing inner blanks. Replacing it without notice would change the results of scripts that work today.

So the new rows carry a second flag, `yields`, which defaults to false and leaves the existing rows as they are written. For a member with this flag, `StringMethod` asks `GetProperty` for the name on the receiver and returns 0 when it finds a function. Zero is the answer these names get today, so the lookup then continues to the script's function as before. A non-function property does not count, because it could not have been called anyway.

I considered giving every member this rule, but then a script function named `slice` would start to win over the built-in one, which is a behaviour change nobody needs. Installing the new methods as functions on the prototype object would also give scripts priority, but these operations are native and the table is the existing way to register them. The flag limits the extra property read to the six new names.

For trimming, one helper takes the receiver and two booleans for the two ends. With `"  ab "`, the length is 5, the start moves to 2 and the end to 4, so `trim` gives `"ab"`, `trimStart` gives `"ab "` and `trimEnd` gives `"  ab"`. A string of blanks only stops where the two indices meet and gives `""`. The helper passes a view of the receiver's text straight to `NewString`, which is safe because heap allocation never collects.

Blank means what standard JavaScript means: the controls from tab to carriage return, space, the no-break space, the Unicode space separators, the line and paragraph separators and U+FEFF. I spell these out instead of calling a C library classification, because that would depend on the locale and on the platform's idea of a wide character. A script should get the same trimmed text on every host.

The three tests convert their first argument with `ToText`, so a number works as a search text. That conversion may run a script. `StringMethod` already roots the receiver for that reason, and I take the `StringRecord` pointer before converting but read its view only afterwards. A view taken earlier could refer to text that the script has since changed in place.

Positions go through `IntegerArg`, the convention the built-in classes already have: a missing or non-integer argument means the default. The default is 0 for `startsWith` and `includes`, and the full length for `endsWith`. The value is then clamped to the text. So `"abcabc".startsWith("bc", 1)` is true, a position of -5 acts as 0, and 99 acts as 6. A float `1.0` is not an integer argument here, so it falls back to 0 and that same test gives false.

Without any argument, standard JavaScript would search for the text "undefined". I prefer to answer false, since a call that names no search text has nothing to find, and the check also keeps `Arg` from reading past the argument vector. An empty search text is different: it is found at any position, so `"abc".includes("")` is true. An explicit `undefined` is still converted like any other argument.

Because `MemberTable` numbers entries by their position in the same array that `kMembers[i]` indexes, rows can go next to their alphabetical neighbours without further bookkeeping. The table's names are also reported through `memberNames`, so the generated reference will pick up the six methods and probably has to be regenerated. `onClass` is false for all of them, so a call on `String` itself is still not handled by the class method.

Tests should pin both ends of trimming, including U+00A0 and an all-blank string, and each search method with a match, a miss, an empty search text, no argument and positions below, inside and beyond the text. The most important case is a script that sets its own `trim`, once on a `new String` value and once on the prototype, and still gets its own result. The prototype case on a plain string literal deserves particular care, since it relies on `GetProperty` and the method lookup agreeing about where they search.

@@ -1,12 +1,17 @@
 // String: the type class of strings. Its private record maps the Atoms of its
-// members, interned at registration, to their operations.
+// members, interned at registration, to their operations. The members that trim
+// a text or test it for another are defined here.
 #include "script/builtins/class_util.h"
 #include "script/builtins/registry.h"
 #include "script/builtins/string_internal.h"
 #include "script/vm/conversions.h"
 #include "script/vm/property.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelph {
 namespace {
@@ -15,13 +20,86 @@
     const char* name;
     StringMethodFn fn;
     bool onClass;  // also handled when called on the class itself
+    bool yields = false;  // a function a script set under the name goes first
 };
+
+// White space and line ends, as trim takes them away.
+bool IsBlank(char16_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+Value Trimmed(Context* ctx, const Value* self, bool leading, bool trailing)
+{
+    const std::u16string_view text = self->s->View();
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (leading && begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (trailing && end > begin && IsBlank(text[end - 1]))
+        --end;
+    return NewString(ctx, text.substr(begin, end - begin));
+}
+
+Value StringTrim(Context* ctx, const Value* self, const Value*)
+{
+    return Trimmed(ctx, self, true, true);
+}
+
+Value StringTrimStart(Context* ctx, const Value* self, const Value*)
+{
+    return Trimmed(ctx, self, true, false);
+}
+
+Value StringTrimEnd(Context* ctx, const Value* self, const Value*)
+{
+    return Trimmed(ctx, self, false, true);
+}
+
+// A position argument held within 0..length; fallback when it is missing or
+// not an integer.
+std::size_t PositionArg(const Value* args, std::int64_t i, std::int64_t length, std::int64_t fallback)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(IntegerArg(args, i).value_or(fallback), 0, length));
+}
+
+// The tests below answer false without a search text. Converting it may run a
+// script, so the receiver's text is read afterwards.
+Value StringStartsWith(Context* ctx, const Value* self, const Value* args)
+{
+    if (ArgCount(args) == 0)
+        return Value::Boolean(false);
+    const StringRecord* s = self->s;
+    const std::u16string part = ToText(ctx, Arg(args, 0));
+    return Value::Boolean(s->View().substr(PositionArg(args, 1, s->length, 0)).starts_with(part));
+}
+
+Value StringEndsWith(Context* ctx, const Value* self, const Value* args)
+{
+    if (ArgCount(args) == 0)
+        return Value::Boolean(false);
+    const StringRecord* s = self->s;
+    const std::u16string part = ToText(ctx, Arg(args, 0));
+    return Value::Boolean(s->View().substr(0, PositionArg(args, 1, s->length, s->length)).ends_with(part));
+}
+
+Value StringIncludes(Context* ctx, const Value* self, const Value* args)
+{
+    if (ArgCount(args) == 0)
+        return Value::Boolean(false);
+    const StringRecord* s = self->s;
+    const std::u16string part = ToText(ctx, Arg(args, 0));
+    return Value::Boolean(s->View().find(part, PositionArg(args, 1, s->length, 0)) != std::u16string_view::npos);
+}
 
 constexpr Member kMembers[] = {
     {"charAt", StringCharAt, false},
     {"charCodeAt", StringCharCodeAt, false},
     {"concat", StringConcat, false},
+    {"endsWith", StringEndsWith, false, true},
     {"fromCharCode", StringFromCharCode, true},
+    {"includes", StringIncludes, false, true},
     {"indexOf", StringIndexOf, false},
     {"lastIndexOf", StringLastIndexOf, false},
     {"match", StringMatch, false},
@@ -29,10 +107,14 @@
     {"search", StringSearch, false},
     {"slice", StringSlice, false},
     {"split", StringSplit, false},
+    {"startsWith", StringStartsWith, false, true},
     {"substr", StringSubstr, false},
     {"substring", StringSubstring, false},
     {"toLowerCase", StringToLowerCase, false},
     {"toUpperCase", StringToUpperCase, false},
+    {"trim", StringTrim, false, true},
+    {"trimEnd", StringTrimEnd, false, true},
+    {"trimStart", StringTrimStart, false, true},
     {"toString", StringToString, true},
     {"valueOf", StringValueOf, true},
     {"anchor", StringAnchor, false},
@@ -68,6 +150,10 @@
     if (i == MemberTable::kNoMember || (!s && !kMembers[i].onClass))
         return 0;
     const Member* m = &kMembers[i];
+    // Not handled here: the lookup goes on to the script's own function.
+    Value own;
+    if (s && m->yields && GetProperty(ctx, *s, name, &own) && own.IsFunction())
+        return 0;
     // Converting an argument may run a script (and collect): keep the receiver.
     ValueRoot keep(ctx, s ? *s : Value());
     *out = m->fn(ctx, s, args);
